The stand-in for Wine prints the game's lock timeout messages on standard output only, while Wine writes such `err:` messages to standard error. A freeze watch that missed standard error would go unnoticed, so we want a test that a stuck thread reported there still gets its backtraces saved.

The script built by `fakeWine` prints both lines that contain "wait timed out in thread" with a plain `echo`, so they reach the session as `LogLine::Stream::stdout`. Wine sends its `err:` channel to standard error, and `LogLine` keeps the two streams apart. A watch that filtered lines by stream could therefore drop `stderr`, and a game played by this script would still set off a capture. The real use case would be broken without any check on the script's output showing it.

I prefer a switch in the script's environment to moving the existing `echo` lines to standard error. Moving them would only swap which stream is covered, and other tests probably rely on the present output. The debugger branch already has such a switch in `HANG`, so `GAME_STDERR` follows the same pattern. A single `exec >&2` before the first `echo` redirects both messages. The debugger gets the game's environment too, but its branch reaches `exit 0` before that line, so its own output stays where it is.

With `GAME_STDERR=1`, the present script ignores the variable and the line about thread 0024 arrives as `stdout`. With the switch, the same line arrives as `stderr`, and so does the one about thread 0028 after the 0.3 second sleep. Without the variable, both lines stay on `stdout`.

The test should pin down two things: exactly one report is delivered under a limit of 1, and every line that contains `FreezeCapture::trigger` came from `stderr`. The second check matters because a misspelled variable would otherwise let the test pass on standard output. Captures run on a thread of their own, so the report may arrive after the game has ended, and the test has to poll with a deadline. The counter must be declared before the call to `watch`, because the callback refers to it. I expect the watch to pass as it stands, since it is documented as watching the session's lines without singling out a stream.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::system_clock;
 
 // Stands in for wine: as the debugger it prints a backtrace (or hangs when asked to), otherwise it
-// prints the lines of the game.
+// prints the lines of the game, on standard error when asked to.
 fs::path fakeWine(const TempDir& dir) {
     const fs::path script = dir / "wine";
     writeFile(script, "#!/bin/sh\n"
@@ -41,6 +41,7 @@
                       "  if [ -n \"$HANG\" ]; then exec sleep 30; fi\n"
                       "  exit 0\n"
                       "fi\n"
+                      "if [ -n \"$GAME_STDERR\" ]; then exec >&2; fi\n"
                       "echo 'err:ntdll:RtlpWaitForCriticalSection section 0x1 wait timed out in thread 0024'\n"
                       "sleep 0.3\n"
                       "echo 'wait timed out in thread 0028'\n"
@@ -174,6 +175,27 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Wine writes its err: lines to standard error, so the watch has to see that stream as well.
+TEST(FreezeCapture, WatchSeesTheTriggerOnStandardError) {
+    TempDir dir;
+    const LaunchCommand game(fakeWine(dir), {"Game.exe"},
+                             {{"WINEPREFIX", dir.path().string()}, {"GAME_STDERR", "1"}}, std::nullopt, true);
+    std::atomic<int> saved{0};
+    auto session = LaunchSession::create(game, dir / "game-B.log");
+    session->start();
+    FreezeCapture::watch(session, 1, 60, [&](const fs::path&) { ++saved; });
+    session->waitUntilExit(20);
+    // The report may arrive after the game has ended.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (saved.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(saved.load(), 1) << session->fullLog();
+    // Shows that the capture can't have been set off by a line on standard output.
+    for (const LogLine& line : session->lines())
+        if (line.text.find(FreezeCapture::trigger) != std::string::npos)
+            EXPECT_TRUE(line.stream == LogLine::Stream::stderr) << line.text;
+}
+
 TEST(FreezeCapture, SessionWithoutLogFileIsLeftAlone) {
     auto session = LaunchSession::create(LaunchCommand("/bin/true", {}, {}, std::nullopt, false));
     int calls = 0;
